The external characters test covers the conversion from a plane-row-cell triple to text in two steps, but it has no check on PlaneRowCellToText, which is meant to give the same answer in a single call. A fault there, such as old text left in the output after a failed lookup, would go unnoticed. Please cover that function with known characters, with triples that name none, and with a comparison against the two steps over both planes and just beyond their edges. Annotations written for triples over the planes should also be checked to resolve, or stay as written, accordingly.

The opening comment of this test describes two conversions in sequence: a triple goes through KutenToSjis2004, and the code it returns goes through Sjis2004ToUnicode. The header also declares PlaneRowCellToText, which takes plane, row and cell and writes the character in one call. Its contract is that it returns false with out empty when the triple names no character. The comment does not mention it, and that matches the gap: the joined call has a contract of its own and no check that holds it to that contract.

The gap matters because correct steps do not make the joined call correct. It could swap row and cell, return true for a code that has no character, or return early for a bad triple without clearing out. Each of these leaves KutenToSjis2004 and Sjis2004ToUnicode untouched, so tests of those two functions would still pass.

The failure path deserves the most care. There are two different reasons for a triple to give nothing. Either KutenToSjis2004 finds no code and gives 0, or there is a code but no character stands behind it. A function that joins the steps may treat these as two separate exits, so I want both kinds in the test, and each call has to start from non-empty text. Otherwise a forgotten clear would look like a correct empty result.

For the first kind, good cases already exist in the test TriplesOutsideThePlanesGiveZero. They include planes 3, 0 and -1, the rows and cells just outside 1 to 94, INT32_MIN, INT32_MAX, and plane-2 rows such as 2, 6, 16 and 77. At present they sit in a local array of a local struct, so no other test can use them. Copying them would give two lists that can drift apart. I therefore move the array to file scope as kOutsideThePlanes, with a small Kuten struct as its element type, and let the existing test iterate over it. Its assertion and its failure message stay the same, and so do the triples.

For the second kind I choose triples from the code arithmetic. In plane 1, row 4 shares lead byte 82 with row 3 and takes trails from 9F, so cell 92 lands on 82FA. Cells 93 and 94 land on 82FB and 82FC. Row 8 gives 84DD at cell 63 and 84E4 at cell 70. At the other end, 2-94-87 is FCF5 and 2-94-94 is FCFC, which lie past the last stored entry, FCF4. The table test expects 11272 entries, so those codes have none.

The known characters get their own short list, written out by hand. Agreement with the two steps alone would be a weak statement, because it says nothing about which character is right. The list includes 1-1-1, an ordinary kanji at 1-15-3, a base with a combining mark at 1-4-87, a surrogate pair at 2-1-1, and 2-94-86 as the last stored entry. That covers both one-unit and two-unit results and both ends of the table.

Two examples show the difference. For 1-15-3, KutenToSjis2004 gives 8842 and the character is U+54FF. Today nothing here asks PlaneRowCellToText for it, so a version that swapped row and cell would pass. Under the new test, the call must return true and replace the text "stale" with that single unit. For 2-94-87, a version that returned false but left "stale" in out would also pass today. Under the new test, the emptiness check fails for it.

Hand-picked cases still leave most of the grid open, so I add a sweep. It runs planes -1 to 3 and rows and cells -1 to 95, and compares both the return value and the text with Sjis2004ToUnicode applied to the result of KutenToSjis2004. The range goes past each edge of the two planes, where a wrong bound would show. The output string is not reset between calls, so whatever the previous triple left behind serves as the stale text. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures.

A sweep that only compares can pass for the wrong reason, for example if both sides found nothing. It therefore needs a count at the end. The table test expects 11272 entries with 39 unassigned, so 11233 triples should have a character, provided that each entry is reached once. The grid test checks exactly that about the codes. I name the number of unassigned entries kUnassigned and use it in the table test and in the sweeps, so that one value serves them all. The table test then checks the same numbers as before.

The walk benefits from the same coverage. An annotation names its triple in digits, and the hand-written cases can only try a few of them. I add a sweep that writes an annotation for each triple in planes 0 to 3 and rows and cells 0 to 95, with one character before it and one after. The annotation must be replaced by the character that PlaneRowCellToText gives. If there is none, the line must be unchanged. Negative numbers are left out on purpose, because a hyphen is a separator in an annotation and -1 cannot be written as a number. This sweep ends with the same count of 11233.

Building those lines needs a helper, Annotation, which turns the three numbers into digits and wraps them in the shortest form that the walk accepts. The digits come from std::to_string as char, and since they are all ASCII, each one converts to a single UTF-16 unit of equal value. The surrounding characters are there to catch a replacement that consumes one unit too many or too few.

One tempting simplification is to let ReferenceExpand call PlaneRowCellToText instead of nesting the two conversions. I decide against it. ExpandExternalChars probably uses the joined call itself, and then a fault in it could sit on both sides of the comparison and cancel out. Keeping the steps separate in the reference makes such a fault visible, so I leave the code as it is and add a comment that gives the reason.

The opening comment needs to name the joined call too, because it is the first thing that a reader uses to understand what is checked against what. Its statement about ReferenceExpand calling the two conversion functions remains true. No include is needed, since std::to_string comes from the string header that is already used for std::string, and PlaneRowCellToText is declared in the header under test.

The expectations rest on the declared contract and on numbers that the table test already asserts, so I expect the program to meet them unchanged. The sweeps cover roughly 47,000 triples for the joined call and 36,864 short lines for the walk, which is small work for table lookups. What remains to be confirmed is a full run, in particular that the joined call really clears its output on both failure paths, since that is the part that had no check.

@@ -2,7 +2,8 @@
  * Checks the path from a ※［＃…水準…］ annotation to Unicode text, first stage by stage and then as a
  * whole. A plane-row-cell triple goes through KutenToSjis2004, where 0 means no such code, and
  * then Sjis2004ToUnicode, which gives an empty string when there is no character; an annotation
- * that ends that way stays in the line as written. ReferenceExpand is a slow second implementation
+ * that ends that way stays in the line as written. PlaneRowCellToText answers for both steps in one
+ * call and is held to the two of them. ReferenceExpand is a slow second implementation
  * for comparison, but it calls the same two conversion functions, so it checks the walk and the
  * number parsing alone. The conversions themselves rest on the listed codes and the counts over
  * the table and grid.
@@ -53,6 +54,37 @@
     s.reserve(unit.size() * count);
     for (std::size_t k = 0; k < count; ++k)
         s += unit;
+    return s;
+}
+
+struct Kuten {
+    std::int32_t plane, row, cell;
+};
+
+// Triples that have no code. Plane 2 has gaps inside 1 to 94, so rows 2, 6, 16 and 77 are refused
+// although they are in range. The extreme integers must be refused too, before any arithmetic on
+// them can overflow.
+const Kuten kOutsideThePlanes[] = {
+    {3, 1, 1},  {0, 1, 1},  {-1, 1, 1},        {1, 0, 1},         {1, 95, 1}, {1, 1, 0},
+    {1, 1, 95}, {1, -1, 1}, {1, 1, INT32_MIN}, {INT32_MAX, 1, 1}, {2, 2, 1},  {2, 6, 1},
+    {2, 16, 1}, {2, 77, 1}, {2, 0, 1},         {2, 95, 1},        {2, 1, 95},
+};
+
+// Table entries without a character. All other entries are reached by exactly one triple, so the
+// sweeps over the planes must find the table size less this number.
+constexpr int kUnassigned = 39;
+
+// The shortest annotation that names the triple. Its numbers must not be negative, as a hyphen
+// only separates them.
+std::u16string Annotation(const Kuten& k)
+{
+    const std::string numbers =
+        std::to_string(k.plane) + "-" + std::to_string(k.row) + "-" + std::to_string(k.cell);
+    std::u16string s = u"※［＃水準";
+    // The numbers are ASCII, so each char is one UTF-16 unit of the same value.
+    for (char c : numbers)
+        s.push_back(static_cast<char16_t>(c));
+    s.push_back(u'］');
     return s;
 }
 
@@ -113,6 +145,8 @@
             // Two separators are enough even if a number is missing: -15-3 gives plane 0, for
             // which the code is 0 and repl stays empty.
             if (ok && seps == 2) {
+                // The two steps are called separately on purpose. With PlaneRowCellToText here, a
+                // fault in that function could hide on both sides of the comparison.
                 Sjis2004ToUnicode(KutenToSjis2004(static_cast<std::int32_t>(num[0]),
                                                   static_cast<std::int32_t>(num[1]),
                                                   static_cast<std::int32_t>(num[2])),
@@ -161,8 +195,8 @@
     EXPECT_EQ(SJIS2004_TABLE.size(), 11272u);
     EXPECT_EQ(two_unit, 25);
     EXPECT_EQ(above_bmp, 303);
-    EXPECT_EQ(unassigned, 39);
-    EXPECT_EQ(single, 11272 - 25 - 303 - 39);
+    EXPECT_EQ(unassigned, kUnassigned);
+    EXPECT_EQ(single, 11272 - 25 - 303 - kUnassigned);
 }
 
 TEST(Sjis2004ToUnicode, KnownCodesGiveTheirCharacters)
@@ -241,17 +275,7 @@
 
 TEST(KutenToSjis2004, TriplesOutsideThePlanesGiveZero)
 {
-    struct Case {
-        std::int32_t plane, row, cell;
-    };
-    // Plane 2 has gaps inside 1 to 94, so rows 2, 6, 16 and 77 are refused although they are in
-    // range. The extreme integers must be refused too, before any arithmetic on them can overflow.
-    const Case cases[] = {
-        {3, 1, 1},  {0, 1, 1},  {-1, 1, 1},        {1, 0, 1},         {1, 95, 1}, {1, 1, 0},
-        {1, 1, 95}, {1, -1, 1}, {1, 1, INT32_MIN}, {INT32_MAX, 1, 1}, {2, 2, 1},  {2, 6, 1},
-        {2, 16, 1}, {2, 77, 1}, {2, 0, 1},         {2, 95, 1},        {2, 1, 95},
-    };
-    for (const Case& c : cases) {
+    for (const Kuten& c : kOutsideThePlanes) {
         EXPECT_EQ(KutenToSjis2004(c.plane, c.row, c.cell), 0)
             << c.plane << "-" << c.row << "-" << c.cell;
     }
@@ -280,6 +304,73 @@
     // distinct codes as valid triples, no two triples share a code.
     EXPECT_EQ(valid, 60 * 188);
     EXPECT_EQ(codes.size(), 60u * 188u);
+}
+
+TEST(PlaneRowCellToText, KnownTriplesGiveTheirCharacters)
+{
+    struct Case {
+        Kuten k;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, u"\u3000"},       // first entry
+        {{1, 4, 87}, u"\u304B\u309A"}, // base plus combining mark
+        {{1, 15, 3}, u"\u54FF"},
+        {{1, 16, 1}, u"\u4E9C"},
+        {{1, 85, 65}, u"\u6831"},
+        {{2, 1, 1}, u"\U00020089"}, // surrogate pair
+        {{2, 8, 1}, u"\u5B96"},
+        {{2, 94, 86}, u"\U0002A6B2"}, // FCF4, last stored entry
+    };
+    for (const Case& c : cases) {
+        std::u16string s = u"stale";
+        EXPECT_TRUE(PlaneRowCellToText(c.k.plane, c.k.row, c.k.cell, s))
+            << c.k.plane << "-" << c.k.row << "-" << c.k.cell;
+        EXPECT_EQ(s, c.want) << c.k.plane << "-" << c.k.row << "-" << c.k.cell << ": " << Hex(s);
+    }
+}
+
+TEST(PlaneRowCellToText, TriplesWithoutACharacterGiveNothing)
+{
+    const auto expect_nothing = [](const Kuten& k) {
+        std::u16string s = u"stale";
+        EXPECT_FALSE(PlaneRowCellToText(k.plane, k.row, k.cell, s))
+            << k.plane << "-" << k.row << "-" << k.cell;
+        EXPECT_TRUE(s.empty()) << k.plane << "-" << k.row << "-" << k.cell;
+    };
+    // The lookup can fail at either step: these have no code at all.
+    for (const Kuten& k : kOutsideThePlanes)
+        expect_nothing(k);
+    // These have a code, but no character stands behind it.
+    const Kuten without_character[] = {
+        {1, 4, 92},  {1, 4, 93},  {1, 4, 94}, // 82FA to 82FC, unassigned
+        {1, 8, 63},  {1, 8, 70},              // 84DD and 84E4, unassigned
+        {2, 94, 87}, {2, 94, 94},             // FCF5 and FCFC, past the table
+    };
+    for (const Kuten& k : without_character)
+        expect_nothing(k);
+}
+
+// Both planes and one step beyond each of their edges.
+TEST(PlaneRowCellToText, AgreesWithTheTwoSteps)
+{
+    // joined is not reset between calls, so each one has to replace the answer before it.
+    std::u16string joined, stepped;
+    int characters = 0;
+    for (std::int32_t plane = -1; plane <= 3; ++plane) {
+        for (std::int32_t row = -1; row <= 95; ++row) {
+            for (std::int32_t cell = -1; cell <= 95; ++cell) {
+                const bool want = Sjis2004ToUnicode(KutenToSjis2004(plane, row, cell), stepped);
+                ASSERT_EQ(PlaneRowCellToText(plane, row, cell, joined), want)
+                    << plane << "-" << row << "-" << cell;
+                ASSERT_EQ(joined, stepped) << plane << "-" << row << "-" << cell;
+                if (want)
+                    ++characters;
+            }
+        }
+    }
+    // Without the count, two sides that both find nothing would agree as well.
+    EXPECT_EQ(characters, static_cast<int>(SJIS2004_TABLE.size()) - kUnassigned);
 }
 
 TEST(ExpandExternalChars, ResolvesOrLeavesAnnotations)
@@ -334,6 +425,29 @@
     }
 }
 
+// An annotation for each triple of both planes and of the numbers next to them.
+TEST(ExpandExternalChars, ResolvesExactlyTheTriplesWithACharacter)
+{
+    int resolved = 0;
+    for (std::int32_t plane = 0; plane <= 3; ++plane) {
+        for (std::int32_t row = 0; row <= 95; ++row) {
+            for (std::int32_t cell = 0; cell <= 95; ++cell) {
+                // The neighbours show a replacement that takes a unit too many or too few.
+                const std::u16string text = u"前" + Annotation({plane, row, cell}) + u"後";
+                std::u16string want = text;
+                std::u16string character;
+                if (PlaneRowCellToText(plane, row, cell, character)) {
+                    want = u"前" + character + u"後";
+                    ++resolved;
+                }
+                const std::u16string got = Expand(text);
+                ASSERT_EQ(got, want) << plane << "-" << row << "-" << cell << ": " << Hex(got);
+            }
+        }
+    }
+    EXPECT_EQ(resolved, static_cast<int>(SJIS2004_TABLE.size()) - kUnassigned);
+}
+
 TEST(ExpandExternalChars, MayWriteOverItsOwnInput)
 {
     // The three lines cover a replacement, an annotation that fails and a line without any ※,
